The prompt field tests say that a field left unchanged hands nothing to the command, but they do not really prove it. The check for this leaves X unchanged with Tab and then types a new Y. It would still pass if Tab handed the old X on again, because the offset is the same.

I want tests that go through both offset fields with Tab and type nothing, for 移動 and for 複写, and show that no line moves and no copy appears. For 移動, they should also show that Enter in an unchanged Y does repeat the last offsets.

The opening comment makes a promise about unchanged fields: leaving one with Tab hands nothing to the command. This matters to users, because in the next move the fields still show the last offsets. Someone who merely passes through them with the keyboard must not shift the drawing.

The present check for that promise is in `TabHandsTheTypedOffsetToTheMove`. In its second move the fields show "100" and "-50". The test clicks into X, leaves it with Tab, types 7 into Y and presses Enter. The line is then expected to have moved by 100 and 7.

That expectation cannot tell the two behaviours apart. If Tab hands nothing, the command uses the X offset of 100 it already has. If Tab wrongly handed X on again, the command would receive 100 and use the same 100. From a line that starts at (100, 0), both give (200, 7), so a regression here would go unnoticed.

Y is the field that can reveal the fault. In that same second move, a typed Y is enough to make the move happen although X has not been retyped. An unchanged Y that Tab handed on should therefore carry out a move that nobody asked for. A useful case has to pass through Y as well as X, and type into neither.

Showing that nothing happens has a timing problem, because the keys go through the X server and are not waited for. A check made straight after the key press could run before the program has seen it. I first wait until the keyboard is in Y, and after the second Tab until it has left Y. Then I click back into Y and press Enter, and I wait for what that Enter does. By then the earlier keys have been handled.

`AfterTheKeys` already exists for a similar purpose, but it depends on the 範囲選択 button, and the prompt asking for the target probably does not offer it. Enter in the unchanged Y serves better here, because it checks something worth knowing in its own right: Enter hands on the value the field shows, even when it is unchanged. The test of Enter over the drawing already relies on a field taking Enter with its preset value, so the expectation is not a new rule.

For the move, the numbers are these. Typing 100 and -50 brings the line's start to (100, 0) with one undo step more than at the beginning. After the line is picked again and both fields are passed with Tab, the start must still be (100, 0) and the step count the same. Enter in Y then repeats the offsets, so the start becomes (200, -50) with two steps more. If the second Tab had handed Y on, the line would have moved early and the offset fields would probably be gone, so clicking into Y again would fail.

The copy deserves a case of its own, because a stray copy lies on the drawing as an extra element and is easy to overlook. I keep it to the first offer of the fields, since I would have to check whether the copy mode lasts beyond one copy. Nothing has been typed at that point, so passing both fields with Tab must leave the live element count as it was. Typing 100 and -50 afterwards must make one copy that starts at (100, 0). I also compare `ElementCount` with its old value plus one, because ids are never handed out again and an extra copy would therefore still count.

Both cases walk over the fields in the same way, so that walk belongs in the fixture as `TabOverTheOffsets`. It clicks into X, presses Tab, waits for Y, presses Tab again and waits until the keyboard has left Y. I deliberately do not say where the keyboard goes after Y, because that depends on the window's tab order and is not what these tests are about.

The wait for the keyboard to arrive in a field is written out in `ClickInto` and again in two of the tests that tab from X to Y. The new cases would need it more often still, so I give it one place, `KeyboardIn`, and let the present waits use it. Each of them still waits for the same field, and a failure names the field by its number instead of by X or Y.

There is one small weakness in the present form of that wait. It compares `QApplication::focusWidget()` with `Field(k)`, and `Field` can return null, as the `ASSERT_NE` in `ClickInto` shows. If no widget had the keyboard and the field did not exist, two null pointers would compare equal and the wait would succeed. The shared wait also requires the field to exist. The tests that use it go on to press keys in that field or set its text, so this asks for nothing they do not already need.

The opening comment should also mention the other half of the behaviour. It currently says that a field left unchanged hands nothing, which a reader could take to cover Enter as well. I word it so that Tab and Enter are clearly distinguished, since the new move case pins down both. The present second move stays as it is: it still shows that a typed Y combines with the X from before, which is a fact the new cases rely on.

@@ -1,9 +1,9 @@
 // The prompt's entry fields as a user types into them: a value typed into a field is handed to
 // the command when the keyboard leaves the field for the next one (Tab), as Enter hands it, so
-// 移動 by typed offsets needs no Enter in each field; a field left unchanged hands nothing; a
-// value the command refuses says so after Tab as after Enter. And Enter with the keyboard on
-// the drawing confirms only the field the command marked for it. Keys and clicks go through
-// the X server (xdotool).
+// 移動 by typed offsets needs no Enter in each field; a field left unchanged hands nothing, but
+// Enter in it hands on the value it shows; a value the command refuses says so after Tab as
+// after Enter. And Enter with the keyboard on the drawing confirms only the field the command
+// marked for it. Keys and clicks go through the X server (xdotool).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,14 +88,28 @@
       return Field(100) != nullptr && Field(101) != nullptr && Field(101)->isVisible();
     })) << engine_->PromptText();
   }
+  // Waits until the keyboard is in field k.
+  ::testing::AssertionResult KeyboardIn(int k) {
+    return WaitUntil("the keyboard in field " + std::to_string(k), [&] {
+      return Field(k) != nullptr && QApplication::focusWidget() == Field(k);
+    });
+  }
   // Clicks into field k and selects its text, so that what is typed next replaces it.
   void ClickInto(int k) {
     QLineEdit* field = Field(k);
     ASSERT_NE(field, nullptr);
     ClickOn(field);
-    ASSERT_TRUE(WaitUntil("the keyboard in field " + std::to_string(k),
-                          [&] { return QApplication::focusWidget() == Field(k); }));
+    ASSERT_TRUE(KeyboardIn(k));
     Press("ctrl+a");
+  }
+  // Goes through the offset fields X and Y with Tab and types nothing into them.
+  void TabOverTheOffsets() {
+    ClickInto(100);
+    Press("Tab");
+    ASSERT_TRUE(KeyboardIn(101));
+    Press("Tab");
+    ASSERT_TRUE(WaitUntil("the keyboard to leave field Y",
+                          [&] { return QApplication::focusWidget() != Field(101); }));
   }
   // Waits until line 2 starts at (x, y).
   ::testing::AssertionResult LineStartsAt(double x, double y) {
@@ -133,8 +147,7 @@
   ClickInto(100);
   Type("100");
   Press("Tab");
-  ASSERT_TRUE(WaitUntil("the keyboard in field Y",
-                        [&] { return QApplication::focusWidget() == Field(101); }));
+  ASSERT_TRUE(KeyboardIn(101));
   testing::Screenshot(Window(), "prompt_fields_x_typed");
   Type("-50");
   Press("Return");
@@ -146,8 +159,7 @@
   EXPECT_EQ(Field(100)->text(), "100");
   EXPECT_EQ(Field(101)->text(), "-50");
   ClickOn(Field(100));
-  ASSERT_TRUE(WaitUntil("the keyboard in field X",
-                        [&] { return QApplication::focusWidget() == Field(100); }));
+  ASSERT_TRUE(KeyboardIn(100));
   Press("Tab");  // Tab selects the text of Y
   Type("7");
   Press("Return");
@@ -157,6 +169,31 @@
   EXPECT_TRUE(LineStartsAt(100, 0));
 }
 
+// The next move shows the offsets of the last one. Tab over both hands nothing, so the line
+// stays; Enter in Y, unchanged as well, hands on what it shows: the same move once more.
+TEST_F(PromptFieldsTest, UnchangedOffsetsAreHandedByEnterNotByTab) {
+  const std::size_t steps = Steps();
+  PickTheLine();
+  ClickInto(100);
+  Type("100");
+  Press("Tab");
+  ASSERT_TRUE(KeyboardIn(101));
+  Type("-50");
+  Press("Return");
+  ASSERT_TRUE(LineStartsAt(100, 0));
+
+  PickTheLine();
+  TabOverTheOffsets();
+  EXPECT_EQ(Element(kLine).StartX(), 100);
+  EXPECT_EQ(Element(kLine).StartY(), 0);
+  EXPECT_EQ(Steps(), steps + 1);
+  // Once this Enter has arrived, the Tabs before it have been handled.
+  ClickInto(101);
+  Press("Return");
+  ASSERT_TRUE(LineStartsAt(200, -50));
+  EXPECT_EQ(Steps(), steps + 2);
+}
+
 // X confirmed by Enter, Tab to Y, Y typed and left by Tab: the move happens as Y is left, and
 // an Enter after it moves nothing more.
 TEST_F(PromptFieldsTest, XByEnterAndYByTab) {
@@ -182,8 +219,7 @@
   ClickInto(100);
   Field(100)->setText("１００");
   Press("Tab");
-  ASSERT_TRUE(WaitUntil("the keyboard in field Y",
-                        [&] { return QApplication::focusWidget() == Field(101); }));
+  ASSERT_TRUE(KeyboardIn(101));
   Field(101)->setText("－５０．０");
   Press("Return");
   EXPECT_TRUE(LineStartsAt(100, 0)) << Window().statusBar()->currentMessage().toStdString();
@@ -205,6 +241,26 @@
   EXPECT_EQ(Element(last + 1).StartY(), 0);
   EXPECT_EQ(Element(kLine).StartX(), 0);
   EXPECT_EQ(Element(kLine).StartY(), 50);
+}
+
+// 複写: Tab over the offsets before anything is typed makes no copy; the offsets typed after
+// that make the one copy.
+TEST_F(PromptFieldsTest, TabOverUnchangedOffsetsMakesNoCopy) {
+  const std::int32_t live = doc_->LiveElementCount();
+  const std::int32_t last = doc_->ElementCount();
+  PickTheLine(/*copy=*/true);
+  TabOverTheOffsets();
+  EXPECT_EQ(doc_->LiveElementCount(), live);
+  ClickInto(100);
+  Type("100");
+  Press("Tab");
+  ASSERT_TRUE(KeyboardIn(101));
+  Type("-50");
+  Press("Return");
+  ASSERT_TRUE(WaitUntil("the copy", [&] { return doc_->LiveElementCount() == live + 1; }));
+  ASSERT_EQ(doc_->ElementCount(), last + 1);
+  EXPECT_EQ(Element(last + 1).StartX(), 100);
+  EXPECT_EQ(Element(last + 1).StartY(), 0);
 }
 
 // A value the command refuses says so whether Enter or Tab hands it on: text that is no number
